The bypass, the program choice and the MIDI speed read typed text more strictly than they show it. The program choice displays a program's name, yet typing that name back is refused. The bypass takes "on" but not "On", and a number with a trailing space is rejected. A typed fraction such as 2.6 for the program also gives a value between two programs.

Typing a shown name should work in any letter case, blanks around a name or number should be ignored, and a typed number should land on a whole step. Displayed texts stay as they are.

The hosts use text and parse as a pair. The plug-in answers a request for a value's string with text, and turns a typed string back into a value with parse, returning kResultFalse when parse says no. A host can reasonably show a value, let the user edit the field, and send the same string back. For the parameters outside the table, that round trip is not dependable today.

The program choice is the clearest case. For kProgram, text calls factoryPresetName and so shows a name. On the way back, parse refuses the readings and, of the other parameters outside the table, has a special case only for kBypass, and everything else goes to strtod. The header says the programs' names all start with one name, "Init", and carry a number. strtod finds no number at the start of such a string, so end equals typed and the text is refused. The parameter therefore rejects the very text it displays.

The bypass has a milder form of the same fault. It compares typed with exactly "on" and "off" through strcmp, so "On", "OFF" and "on " all fall through to strtod and are refused there. The condition on *end also refuses any character after a number, so "64 " fails for the MIDI speed while "64" succeeds. The parametertext header promises that a list's names are read in any case, so these parameters are stricter than the table's rows beside them.

There is a third difference in the numbers. The final assignment in parse stores toNormalized(id, plain) directly, and for these parameters toNormalized only divides by the top value and clamps. All three parameters move in whole steps, so a typed fraction yields a normalized value that belongs to no step. The parametertext header says its own parse rounds as the parameter rounds, and I want the same here.

The key decision is where the names come from. I could add a second list of accepted words to parse, but it could drift away from what text prints. Instead I put the naming of a whole value into one helper, stepName, which text uses to display and parse uses to recognise. If a program's name changes later, the accepted text changes with it.

To recognise a name, stepNamed goes through the plain values from 0 up to the parameter's top value, writes each name into a local buffer and compares it with the typed text. I prefer this to taking the name apart and reading its number, because that would make this code depend on how factoryPresetName composes its result. I have not confirmed whether the number in a name counts from 0 or from 1, and with this search it does not matter. The search runs only when somebody types a text, over a handful of names, so its cost is negligible.

The search needs the top plain value, which exists today as a nested conditional inside toNormalized, and again as programCount - 1 in describe and toPlain. I gather it in topOf and let those places use it. The arithmetic does not change: the program still divides by the program count less one, the MIDI speed by kMidiValues, and the bypass by 1. The bypass keeps its own x >= 0.5 test in toPlain, because adding 0.5 and taking the floor can round up the double just below one half.

The comparison folds only the letters A to Z and skips only spaces and tabs. I write both by hand rather than use the C library's character functions, since those depend on the process locale, which a plug-in does not control. The names that cross to the host are reduced to 7-bit characters anyway, so ASCII folding probably covers all that is needed. Blanks inside a name still have to match, so two spaces where the name has one are refused.

Take a factory list of 8 programs and suppose the program with plain value 2 is shown as "Init 3". Under the present lines, "init 3 " goes to strtod, which reads no number, and parse returns false. Under the new lines, stepNamed skips no leading blanks, matches the letters without regard to case, ignores the final space and returns 2. toNormalized then gives 2/7, about 0.286, and toPlain turns that back into 2, so the same program is shown again.

Now take "2.6" typed for the same parameter. Today parse gives 2.6/7, about 0.371, which lies between program 2 at about 0.286 and program 3 at about 0.429. With the change the value goes through toPlain, where 2.6 + 0.5 has the floor 3, and then back through toNormalized, so the result is exactly 3/7. The shown program is the same in both cases, because toPlain rounds to 3 either way; only the normalized value handed to the host becomes exact.

Whole numbers are unaffected by that rounding. For the MIDI speed, 64 gives 64/127, which toPlain returns to 64, and the second division yields 64/127 again. The bypass does change for fractions: "0.4" gives 0.4 today and will give 0, and "0.5" gives 0.5 today and will give 1. In both cases the bypass state that toPlain derives is the same as before. Numbers beyond the range still end at 0 or 1 through the clamp.

Names are tried before numbers, which is safe because a typed number equals neither "on" nor "off", nor a program name that begins with "Init". The MIDI speed has no names, so stepName returns false for it, the search stops at once, and text falls back to printing the number as it does now. Text that is neither a name nor a number is still refused, as are an infinite value and a number followed by anything other than blanks. An empty text matches no name and gives strtod nothing to read, so it is refused too.

Two small things follow. strcmp disappears from parse, and as far as I can tell it is the only reason for including cstring, so that include goes. The comment at the top of the file describes parse as reading a plain value, which would no longer be the whole truth, so it has to mention names, letter case and blanks.

A test should take every program, show it through text, parse the result and expect the normalized value it started from, then repeat that with the letters in another case and with blanks on both sides. It should do the same for the bypass with "On" and " OFF ". For numbers it should pin "2.6" on the program to the value of program 3 and "64 " on the MIDI speed to 64/127. It should also check the refusals: an empty text, blanks alone, "64x", and a program name with extra letters at its end.

@@ -2,16 +2,17 @@
  * Describes the effect's parameters to VST 3 hosts and converts their values, telling ids apart in
  * turn: rows of the parameter table, the bypass, the program choice, read-only readings, and a
  * hidden MIDI speed value for what remains. text turns a normalized value into a plain one through
- * toPlain and then formats it, and parse reads a plain value and maps it back through
- * toNormalized. Texts cross to the host's 16-bit strings through toUtf16 and fromUtf16, which keep
- * only 7-bit characters.
+ * toPlain and then formats it, and parse reads a name or a plain value and maps it back through
+ * toNormalized. Outside the table, parse knows the bypass and the programs by the names that text
+ * shows, in any letter case, ignores blanks around a text and rounds numbers to whole steps. Texts
+ * cross to the host's 16-bit strings through toUtf16 and fromUtf16, which keep only 7-bit
+ * characters.
  */
 #include "Vst3Parameters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "ParameterText.h"
 
@@ -31,6 +32,58 @@
     // 0.
     if (!(normalized >= 0.0)) return 0.0;  // NaN too
     return normalized > 1.0 ? 1.0 : normalized;
+}
+
+// The highest plain value of the parameters outside the table that move in whole steps from 0: the
+// program choice, the MIDI speed and the bypass, whose 1 also serves any other id.
+int topOf(vst3::ParamID id) {
+    // One less than there are programs: 8 programs have the values 0 to 7.
+    if (id == kProgram) return kSpeakerIdentity.programCount - 1;
+    return id == kMidiSpeed ? kMidiValues : 1;
+}
+
+// Room for a name while it is compared with a typed text; as long as the host's own strings.
+constexpr size_t kNameCapacity = 128;
+
+// Writes the name that a whole plain value is shown by; false for the MIDI speed, whose values are
+// shown as numbers. Both text and parse go by these names, so what is shown can be typed.
+bool stepName(vst3::ParamID id, int plain, char* out, size_t capacity) {
+    if (id == kBypass) {
+        std::snprintf(out, capacity, "%s", plain ? "on" : "off");
+        return true;
+    }
+    if (id == kProgram) {
+        factoryPresetName(plain, out, capacity);
+        return true;
+    }
+    return false;
+}
+
+const char* skipBlanks(const char* typed) {
+    while (*typed == ' ' || *typed == '\t') ++typed;
+    return typed;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the host's locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text is `name` in any letter case, with or without blanks around it.
+bool isTypedName(const char* typed, const char* name) {
+    typed = skipBlanks(typed);
+    // A typed text that ends early differs from the name at its terminator.
+    for (; *name; ++name, ++typed)
+        if (lowered(*typed) != lowered(*name)) return false;
+    return *skipBlanks(typed) == 0;
+}
+
+// The whole plain value whose name was typed, or -1 for a text that names none.
+int stepNamed(vst3::ParamID id, const char* typed) {
+    char name[kNameCapacity];
+    for (int plain = 0; plain <= topOf(id); ++plain) {
+        if (!stepName(id, plain, name, sizeof name)) break;
+        if (isTypedName(typed, name)) return plain;
+    }
+    return -1;
 }
 
 // Whole-numbered rows step through every whole value; hundredths are continuous.
@@ -82,8 +135,8 @@
     } else if (id == kProgram) {
         toUtf16("Program", info.title, 128);
         toUtf16("Program", info.shortTitle, 128);
-        // One step fewer than there are programs: 8 programs give 7 steps over the values 0 to 7.
-        info.stepCount = kSpeakerIdentity.programCount - 1;
+        // The steps run from 0, so there are as many as the highest value.
+        info.stepCount = topOf(id);
         info.flags = vst3::ParameterInfo::kIsProgramChange | vst3::ParameterInfo::kIsList;
     } else if (isReading(id)) {
         const ReadingInfo& r = readingRow(id);
@@ -106,9 +159,8 @@
     // Narrowed to float for the table's own mapping.
     if (isTableParameter(id)) return row(id).toValue(static_cast<float>(x));
     if (isReading(id)) return readingRow(id).min + x * (readingRow(id).max - readingRow(id).min);
-    // Rounds to the nearest program: 0.5 with 8 programs gives floor(0.5 × 7 + 0.5) = 4.
-    if (id == kProgram) return std::floor(x * (kSpeakerIdentity.programCount - 1) + 0.5);
-    if (id == kMidiSpeed) return std::floor(x * kMidiValues + 0.5);
+    // Rounds to the nearest whole value: 0.5 with 8 programs gives floor(0.5 × 7 + 0.5) = 4.
+    if (id == kProgram || id == kMidiSpeed) return std::floor(x * topOf(id) + 0.5);
     return x >= 0.5 ? 1.0 : 0.0;  // the bypass, and any other id
 }
 
@@ -122,8 +174,7 @@
     if (isReading(id)) return clamped((plain - readingRow(id).min) / (readingRow(id).max - readingRow(id).min));
     // Program, MIDI speed and bypass divide by their top value, so program 3 of 8 gives 3/7; the
     // clamp sends plains out of range to 0 or 1.
-    const double top = id == kProgram ? kSpeakerIdentity.programCount - 1 : id == kMidiSpeed ? kMidiValues : 1.0;
-    return clamped(plain / top);
+    return clamped(plain / static_cast<double>(topOf(id)));
 }
 
 bool text(vst3::ParamID id, double normalized, char* out, size_t capacity) {
@@ -135,12 +186,7 @@
     }
     // toPlain has already rounded, so the cast only drops a zero fraction.
     const int plain = static_cast<int>(toPlain(id, normalized));
-    if (id == kBypass)
-        std::snprintf(out, capacity, "%s", plain ? "on" : "off");
-    else if (id == kProgram)
-        factoryPresetName(plain, out, capacity);
-    else
-        std::snprintf(out, capacity, "%d", plain);
+    if (!stepName(id, plain, out, capacity)) std::snprintf(out, capacity, "%d", plain);
     return true;
 }
 
@@ -153,17 +199,20 @@
         normalized = toNormalized(id, plain);
         return true;
     }
-    if (id == kBypass && (std::strcmp(typed, "on") == 0 || std::strcmp(typed, "off") == 0)) {
-        // typed is exactly "on" or "off" here, so its second letter tells them apart.
-        normalized = typed[1] == 'n' ? 1.0 : 0.0;
+    // Names come first; no name of the bypass or of a program reads as a number.
+    const int named = stepNamed(id, typed);
+    if (named >= 0) {
+        normalized = toNormalized(id, named);
         return true;
     }
     char* end = nullptr;
     const double plain = std::strtod(typed, &end);
-    // Refuses text without a number, anything after it (trailing spaces included) and infinite or
-    // NaN values; the bypass can also be typed as a number, any plain of 1 or more giving 1.
-    if (end == typed || *end || !std::isfinite(plain)) return false;
-    normalized = toNormalized(id, plain);
+    // Refuses text without a number, anything but blanks after it and infinite or NaN values; the
+    // bypass and the programs can also be typed as numbers.
+    if (end == typed || *skipBlanks(end) || !std::isfinite(plain)) return false;
+    // Through toPlain and back, so a fraction lands on the step it is shown as: 2.6 with 8
+    // programs gives 3/7, and 0.4 for the bypass gives 0.
+    normalized = toNormalized(id, toPlain(id, toNormalized(id, plain)));
     return true;
 }
 
